Changing the volume in the folder tree does not free the two listing workers. Listings started for the previous volume run to the end, and those still queued are run as well, although their results are then thrown away. When the old volume is slow, the root of the new one cannot be expanded until most of that useless work is done. The new volume's listings should not have to wait for those of the old one, even while an old listing is stuck in a slow read. Results, signals and the limit of two listings for the shown volume should stay.

The weakness lies between setDriveRoot and startListing. setDriveRoot bumps generation_ and sets listings_ back to 0, which makes the model forget the old listings. The pool does not forget them. Every function that startListing has handed to pool_ is still queued or running there, and the new volume's first listing goes to the end of the same queue.

The worker has only one way to stop early, and that is closing_, which it passes to subfoldersIn. The destructor sets closing_, but setDriveRoot does not. An old listing therefore reads its whole folder, posts the result to the model's thread, and only there does putListing compare the numbers and return. The result is correctly dropped, but the time has already been spent on a worker.

An example shows the cost. Suppose the user has expanded five folders on a slow share, so two listings run and three wait, because setMaxThreadCount is 2. The user then picks "/" and the view asks for its subfolders. Under the present code that request is the sixth in line. It starts only when four of the five old listings have ended, and until then the item for "/" has an expander but no children.

setDriveRoot could set closing_ and clear it again afterwards, but that is not sound. A worker that does not look at the flag during that short time would miss it, and a worker that does see it cannot tell a change of volume from destruction. The cancel flag has to belong to the volume, so that it is set once and never taken back, while the next volume gets a flag of its own.

Cancelling alone is not enough either. The declaration of subfoldersIn promises that it stops early once cancel is set, but it can probably look at the flag only between system calls. A listing blocked in a read on a dead network mount stays blocked, and two of those would occupy both workers. The pool therefore also has to stop counting such listings against its limit until they have ended.

QThreadPool already offers what this needs. clear() removes functions that have not started. releaseThread(), called without an earlier reservation, is documented to raise the thread limit temporarily, and reserveThread() takes that back. I prefer this pair to computing new values for setMaxThreadCount, because each abandoned listing can then undo exactly its own share when it ends, whatever order the listings end in.

The shared state goes into a small struct, Work, nested in Node, because Node is defined in this source file and the class declaration can stay as it is. The top node holds the current Work, and each queued function holds a shared_ptr to it. An old listing can therefore still use its flag and counter after setDriveRoot has replaced the top node's pointer. Every Node gains one empty pointer, which is a small price for leaving the header alone.

Work has three operations. A worker calls begin() before it lists, and gets false if the volume was abandoned after the function had left the queue. It calls finish() after listing, which says whether the result is still wanted. The model's thread calls abandon(), which sets the flag, clears the queue and releases one thread for each running listing. A mutex guards the counter and the abandoned mark, so a listing that ends at the moment of the change either leaves the count before abandon() reads it, or sees the mark and calls reserveThread(). In both cases the pool's limit comes out even.

The mutex is held while the pool is called, so lock order matters. begin(), finish() and abandon() all take the Work mutex first and the pool's internal lock second, if they need it at all. The pool runs our functions without holding its own lock, so no path takes the two in the opposite order. clear() is called before the mutex is taken, and destroying a queued function only drops a shared_ptr that the top node still holds as well.

With the same five folders, choosing "/" now goes differently. The three waiting functions are removed, the cancel flag is set for the two running listings, and releaseThread() is called twice. The pool then counts no active thread against its limit of 2, so the listing for "/" starts at once, even if both old workers are still blocked. When an old listing returns, finish() reserves its thread again and the worker posts nothing.

The generation number has to stay. A listing can pass finish() just before the change of volume, with its queued call already on the way to the model's thread, and no flag can call that back. putListing keeps comparing the numbers and drops it as today. What changes is the reason for the check, so the comments at the top of the file, in setDriveRoot and in putListing need to say that it now covers results already under way.

The destructor needs attention because the worker no longer passes closing_ to subfoldersIn. It must abandon the current Work too, or a long listing would run to its end inside waitForDone. closing_ is still set first and still keeps a finishing worker from posting to a model that is being destroyed. A worker blocked in the kernel still holds up waitForDone, exactly as it does now, because it uses the model's pool and must not outlive it.

Callers should notice only the shorter wait. The file selection window calls setDriveRoot and then reveal, and both keep their meaning. folderListed was never emitted for an old volume's listing after the change, and isListing() still starts again from zero. One consequence is worth accepting: hopping between several dead mounts can leave up to two blocked threads behind for each of them, which is better than a tree that cannot be expanded at all.

A test should start listings on one root, call setDriveRoot with another before they are done, and fetch the new root. It should then pin down that folderListed arrives for the new root only, that isListing() becomes false, and that the rows are those of the new folder. Changing the root many times in a row and then fetching more than two folders checks that threads are lent and taken back without the pool getting stuck. Destroying the model while listings are queued covers the last path. A blocked read is hard to stage in a unit test, so that case rests on the reasoning about releaseThread() above.

@@ -4,13 +4,20 @@
  * fetchMore starts a listing on the thread pool, and the result comes back to the model's thread
  * through a queued call to putListing. putListing merges only names that are not there yet,
  * because reveal may already have made some children. insertChildren keeps siblings sorted and
- * announces each contiguous block with one insertion, while setDriveRoot bumps a generation number
- * so that listings for an earlier volume are dropped.
+ * announces each contiguous block with one insertion.
+ *
+ * Listings belong to the volume they were started for. The top node holds a Work object that all
+ * listings of the volume share; setDriveRoot abandons it and makes a fresh one. Abandoning drops
+ * the listings still waiting in the pool, tells the running ones to stop, and lends the pool one
+ * more thread for each of those until it has ended, so that a slow volume does not hold up the
+ * next one. A result already on its way to the model's thread by then is recognised by its
+ * generation number and dropped in putListing.
  */
 #include "core/collection/foldertreemodel.h"
 
 #include "core/paths/paths.h"
 
+#include <QMutex>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +25,57 @@
 namespace collection {
 
 struct FolderTreeModel::Node {
+    // What the listings of one volume share. The top node holds the current one, and each listing
+    // handed to the pool holds it as well, so it can outlast the tree it was made for. Workers and
+    // the model's thread both use it, so the count and the mark are guarded by the mutex.
+    struct Work {
+        // Handed to subfoldersIn, which stops early once it is set. It is never taken back.
+        std::atomic_bool cancel{false};
+
+        // Called by a worker before it lists. False when the volume was abandoned after the
+        // listing had left the queue; the worker then returns without calling finish.
+        bool begin()
+        {
+            const QMutexLocker lock(&mutex_);
+            if (abandoned_)
+                return false;
+            ++running_;
+            return true;
+        }
+
+        // Called by a worker once for each begin that gave true. Tells whether the result is
+        // still wanted. When it is not, abandon has lent the pool a thread for this listing, and
+        // that thread is taken back here.
+        bool finish(QThreadPool &pool)
+        {
+            const QMutexLocker lock(&mutex_);
+            --running_;
+            if (abandoned_)
+                pool.reserveThread();
+            return !abandoned_;
+        }
+
+        // Called once, on the model's thread, when the volume is no longer shown. A running
+        // listing may be stuck in a slow read and see the cancel flag late, so the pool stops
+        // counting it. Example: with two listings running and three waiting, the three are
+        // removed and two threads are lent, so two new listings can start at once.
+        void abandon(QThreadPool &pool)
+        {
+            cancel = true;
+            pool.clear();
+            const QMutexLocker lock(&mutex_);
+            abandoned_ = true;
+            // Without an earlier reservation, releaseThread raises the pool's limit by one.
+            for (int i = 0; i < running_; ++i)
+                pool.releaseThread();
+        }
+
+    private:
+        QMutex mutex_;
+        int running_ = 0;        // listings between begin and finish
+        bool abandoned_ = false; // set by abandon, never taken back
+    };
+
     QByteArray path;
     QString shown;
     Node *parent = nullptr;
@@ -27,6 +85,8 @@
     // front, so row() checks it before trusting it. It is mutable because row() is reached from
     // the const index methods.
     mutable size_t rowHint = 0; // where it was last found among its siblings
+    // Set on the invisible top node only: the work of the volume shown now.
+    std::shared_ptr<Work> work;
 
     // Needs a parent, so it is never called on top_; indexOf returns an invalid index for top_
     // first. Example: a hint of 3, after two siblings were inserted ahead, now points at another
@@ -59,24 +119,33 @@
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Node>())
 {
-    // With two workers, at most two listings run at once; further listings wait in the pool's
-    // queue.
+    top_->work = std::make_shared<Node::Work>();
+    // At most two listings of the shown volume run at once; further listings wait in the pool's
+    // queue. Work::abandon raises the limit for as long as listings of an earlier volume still run.
     pool_.setMaxThreadCount(2);
 }
 
 FolderTreeModel::~FolderTreeModel()
 {
-    // Set first so that running listings stop early and post nothing. waitForDone then returns
-    // only when no worker can still touch this object.
+    // Set first so that a listing ending from here on posts nothing. Abandoning the work drops
+    // the waiting listings and makes the running ones stop early. waitForDone then returns only
+    // when no worker can still touch this object.
     closing_ = true;
+    top_->work->abandon(pool_);
     pool_.waitForDone();
 }
 
 void FolderTreeModel::setDriveRoot(const QByteArray &root)
 {
     beginResetModel();
-    // Listings still running for the old tree carry the old number and are ignored by putListing.
-    // They never decrement listings_, so it is reset here.
+    // Frees the workers before the new tree can ask for its first listing: the old volume's
+    // waiting listings are dropped, and its running ones are told to stop and no longer count
+    // against the pool's limit. The new volume's listings share a fresh Work.
+    top_->work->abandon(pool_);
+    top_->work = std::make_shared<Node::Work>();
+    // An old listing that has already ended may still have its result queued. That result carries
+    // the old number and is ignored by putListing. Old listings never decrement listings_ after
+    // this, so it is reset here.
     ++generation_;
     listings_ = 0;
     driveRoot_ = root;
@@ -205,13 +274,20 @@
 {
     node->state = Node::State::Listing;
     ++listings_;
-    // Captured by value: the worker never touches node, which a reset can free meanwhile.
+    // Captured by value: the worker never touches node, which a reset can free meanwhile. The
+    // Work is shared, so it lives until the last listing of its volume lets go of it.
+    const std::shared_ptr<Node::Work> work = top_->work;
     const quint64 generation = generation_;
     const QByteArray folder = node->path;
-    pool_.start([this, generation, folder] {
-        // closing_ also serves as the cancel flag, so destruction cuts a long listing short.
-        const QList<Entry> entries = subfoldersIn(folder, &closing_);
-        if (closing_)
+    pool_.start([this, work, generation, folder] {
+        // The volume may have been abandoned just after this left the queue.
+        if (!work->begin())
+            return;
+        // The flag is set on a change of volume and on destruction, and cuts a long listing short.
+        const QList<Entry> entries = subfoldersIn(folder, &work->cancel);
+        // Called whatever the outcome, because it also takes back the thread abandon has lent.
+        const bool wanted = work->finish(pool_);
+        if (!wanted || closing_)
             return;
         // The queued call runs putListing on the model's thread, so the tree is only changed
         // there.
@@ -224,7 +300,8 @@
 void FolderTreeModel::putListing(quint64 generation, const QByteArray &folder,
                                  const QList<Entry> &entries)
 {
-    // A listing started before the last setDriveRoot; the reset already set its count back.
+    // A listing that ended before its volume was abandoned, but whose result was still queued
+    // during the last setDriveRoot; the reset already set its count back.
     if (generation != generation_)
         return;
     --listings_;
